The tests for a failed save of an edited note leave some combinations out. Changing a node to a new note is not tried on a full disk, nor an import with access refused. A step back is not tried on a full disk, nor a step forward with access refused. Replacing the whole tree makes the same promise to change nothing, and it should be held to it under both failures, then succeed once the note can be saved. A failed check in a refused node-command row must also no longer leave the note folder read-only.

The tests here share one promise: when the user agrees to save an edited note and that save fails, the failure is told and nothing else changes. The opening comment names the commands held to it, which are Delete, the three kinds of Change node, and a step back or forward. Two things are missing: some pairs of command and fault, and one operation that makes the same promise but is not in that list.

The rows of the node-command test show the first gap. A change to a new note runs only with Fault::ReadOnlyFolder and a change to an import only with Fault::SizeLimit, while detach has both. The step test is split the same way: back runs only with access refused and forward only with the disk full. A regression that showed up only on a full disk while going back would pass unnoticed.

The missing operation is CLeftView::ReplaceTree, which swaps the node list for the one held in index bytes. Its declaration says that the edited note is offered to be saved first, and that it returns false when that failed and nothing changed. This is the same contract with far more at stake, because a mistake would replace the whole list while the typed text still belongs to a node of the old one.

There is also a weakness in how the faults are put in place. In the node-command test the note folder loses its write permission before the answers are queued, and the call that gives it back is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in a refused row skips that call. The folder then stays read-only while the fixture goes, and its temporary files probably cannot be removed.

The size limit does not have this problem, since FileSizeLimit lifts itself in its destructor. The read-only folder deserves the same treatment, so I put both faults behind one scoped class, FaultInForce, which takes the Fault and the notebook folder. For SizeLimit it fills an optional FileSizeLimit with 1000 bytes. For ReadOnlyFolder it takes the write permission from NoteDAT and gives it back in its destructor.

Repeating the restore before the first check would be a smaller step, and the step test already does that by hand. But a third test needs the same faults, and it would be another copy of the same permission calls and the same optional limit. With a scoped object, the end of the block ends the fault, whichever fault the row asks for.

A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. The class therefore remembers whether setPermissions succeeded, and inForce() reports it. Each test checks inForce() before it gives its command, so a folder that could not be made read-only is still reported as a setup failure. The destructor restores the permission only if it was really taken.

Giving the permission back right after the command moves that moment forward in the node-command test. I see no check that depends on the folder still being read-only: the listing holds names and bytes, not permissions. The listing called before can now be taken while the folder is still writable, and the comparison at the end reads the folder in the same state. The old remark about the owner's remaining read and search rights no longer has a purpose there.

Take the row "refused: delete" and suppose that the program shows one box too many. Under the present lines, the check on the boxes returns early and NoteDAT keeps only ReadOwner and ExeOwner. Under the new lines, the block around runCommand has already ended, so NoteDAT has ReadOwner, WriteOwner and ExeOwner again before the first check runs. The failure is reported just the same, and the fixture can clean up after itself.

The four extra rows reuse the bodies they belong to. The new-note and import rows already expect the failure box to name B's old note, in one fault each, so the save comes before any new or imported file is touched. The other fault should meet the same save and differ only in the cause text. The same holds for the steps, since each direction already passes through the failing save under one of the two faults.

For the replacement I build the same small notebook, A with the children B and C, click B and type 2000 characters after its note. The index bytes handed over hold A, B and a node D without a note in place of C. That makes a wrongly applied replacement easy to see: the list would read A, B, D. Keeping B in both lists also lets me check which node is current afterwards.

In the "full" row, B's note is "note of B" followed by 2000 times n, which is 2009 characters against a limit of 1000 bytes. The save fails, ReplaceTree returns false, and the second box says that the disk is full while accessing B's note. The list is still A, B, C, B is current and selected, and the editor shows all 2009 characters. The note still counts as modified and the tree does not. The listing must equal the earlier one, so a half-written note or a leftover temporary file would fail the test.

I store the result of ReplaceTree in a variable and check it after the block. A failing check prints its report at once, and while the size limit is in force that report could itself be cut short when the output goes to a file. The box checks use ExpectSaveQuestion and CompareBox, which the included headers already provide. The save question should belong to the pane and the failure box to the main window, as with the node commands.

Finally, the test makes the same call again without the fault. The note is still modified, so the save question comes once more and one Yes is queued. This time ReplaceTree must return true, the list must read A, B, D, B must stay current, and the note on disk must hold the edited text. This proves that the refusal came from the failed save and not from index bytes that could never be loaded, and that the typed text reaches its file in the end.

@@ -1,6 +1,7 @@
 // Node commands that would leave an edited note behind (Delete, and Change node's new
-// note, import and detach), and a step back or forward, when the save the user agreed to
-// fails: the failure is told and nothing changes, so the edited text stays with its node.
+// note, import and detach), a step back or forward, and a replacement of the whole tree,
+// when the save the user agreed to fails: the failure is told and nothing changes, so the
+// edited text stays with its node.
 #include "Faults.h"
 #include "Profile.h"
 #include "Resource.h"
@@ -16,6 +17,38 @@
 // ReadOnlyFolder takes the write permission from NoteDAT, so no file can be made or renamed there;
 // SizeLimit caps written files at 1000 bytes, which the 2000 typed characters exceed.
 enum class Fault { ReadOnlyFolder, SizeLimit };
+
+// Puts a fault in force for the life of the object. Its end gives the write permission back or
+// lifts the limit, also when a failing check leaves the test early, so the fixture can always
+// remove its notes.
+class FaultInForce {
+public:
+    FaultInForce(Fault fault, const NotebookFolder& folder)
+        : m_noteFolder(folder.home() + QStringLiteral("NoteDAT"))
+    {
+        if (fault == Fault::SizeLimit)
+            m_limit.emplace(1000);
+        else
+            m_readOnly = QFile::setPermissions(m_noteFolder,
+                                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~FaultInForce()
+    {
+        if (m_readOnly)
+            QFile::setPermissions(m_noteFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+    }
+    FaultInForce(const FaultInForce&) = delete;
+    FaultInForce& operator=(const FaultInForce&) = delete;
+
+    // False when the permission could not be taken: the save would then succeed.
+    bool inForce() const { return m_readOnly || m_limit.has_value(); }
+
+private:
+    QString m_noteFolder;
+    bool m_readOnly = false;
+    std::optional<FileSizeLimit> m_limit;
+};
 
 } // namespace
 
@@ -50,6 +83,10 @@
             << int(CNodeSet::IdActionNew) << Fault::ReadOnlyFolder << refused;
         QTest::newRow("full: change to an import")
             << int(CNodeSet::IdActionImport) << Fault::SizeLimit << full;
+        QTest::newRow("full: change to a new note")
+            << int(CNodeSet::IdActionNew) << Fault::SizeLimit << full;
+        QTest::newRow("refused: change to an import")
+            << int(CNodeSet::IdActionImport) << Fault::ReadOnlyFolder << refused;
         QTest::newRow("full: detach") << int(CNodeSet::IdActionDetach) << Fault::SizeLimit << full;
         QTest::newRow("refused: detach")
             << int(CNodeSet::IdActionDetach) << Fault::ReadOnlyFolder << refused;
@@ -71,13 +108,8 @@
         // save.
         const QString edited = f.editor().toPlainText();
         const QString source = UserFile(f, QStringLiteral("user.txt"), "from the user");
-        const QString noteFolder = f.folder().home() + QStringLiteral("NoteDAT");
-        if (fault == Fault::ReadOnlyFolder)
-            QVERIFY(
-                QFile::setPermissions(noteFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // Listed after the permission change: the owner keeps read and search rights, so the
-        // notes' bytes still show. Without them the folder would appear empty and the comparison
-        // would prove little.
+        // Listed with the user's file in place. The fault comes later and goes before the second
+        // listing, so both read the folder with the same rights.
         const auto before = ListingOf(f.folder().path().toStdString());
         f.prompts().answer(PromptAnswer::Yes); // delete, or replace the note
         f.prompts().answer(PromptAnswer::Yes); // save the edited text
@@ -86,11 +118,10 @@
             AnswerNodeSet(f.prompts(), {QStringLiteral("B2"), command, source});
 
         {
-            // Filled only in the size-limit rows. The block ends right after the command, so the
-            // destructor lifts the limit before anything else is written.
-            std::optional<FileSizeLimit> limit;
-            if (fault == Fault::SizeLimit)
-                limit.emplace(1000);
+            // The block ends right after the command, so the fault is gone before the checks,
+            // which return at once when they fail.
+            const FaultInForce faulty(fault, f.folder());
+            QVERIFY(faulty.inForce());
             // The three kinds of change share one command; the row's value is then the radio
             // button, handed to AnswerNodeSet above.
             f.pane().runCommand(command == ID_NODE_DELETE ? ID_NODE_DELETE : ID_NODE_SET);
@@ -137,10 +168,6 @@
         // Compares names and bytes, hidden files included, so a half-written note or a temporary
         // file left behind fails here.
         QVERIFY(ListingOf(f.folder().path().toStdString()) == before);
-        // Removing the notes needs write permission on their folder, so it is given back before
-        // the fixture goes.
-        QFile::setPermissions(noteFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
     }
 
     void failedSaveKeepsTheStepFromHappening_data()
@@ -152,6 +179,10 @@
             << int(ID_GO_BACK) << Fault::ReadOnlyFolder << QStringLiteral("对 %1 的存取被拒绝。");
         QTest::newRow("full: forward")
             << int(ID_GO_FORWARD) << Fault::SizeLimit << QStringLiteral("在存取 %1 时磁盘已满。");
+        QTest::newRow("full: back")
+            << int(ID_GO_BACK) << Fault::SizeLimit << QStringLiteral("在存取 %1 时磁盘已满。");
+        QTest::newRow("refused: forward") << int(ID_GO_FORWARD) << Fault::ReadOnlyFolder
+                                          << QStringLiteral("对 %1 的存取被拒绝。");
     }
     void failedSaveKeepsTheStepFromHappening()
     {
@@ -177,26 +208,17 @@
         // Longer than the size limit, so the write fails part-way.
         f.editor().insertPlainText(QString(2000, u'n'));
         const QString edited = f.editor().toPlainText();
-        const QString noteFolder = f.folder().home() + QStringLiteral("NoteDAT");
-        if (fault == Fault::ReadOnlyFolder)
-            QVERIFY(
-                QFile::setPermissions(noteFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // Only two answers are queued, because a step asks for no confirmation of its own before
         // the save question.
         f.prompts().answer(PromptAnswer::Yes); // save the edited text
         f.prompts().answer(PromptAnswer::Ok);
         {
-            // The limit must be gone before the step is repeated below, as that save has to
+            // The fault must be gone before the step is repeated below, as that save has to
             // succeed.
-            std::optional<FileSizeLimit> limit;
-            if (fault == Fault::SizeLimit)
-                limit.emplace(1000);
+            const FaultInForce faulty(fault, f.folder());
+            QVERIFY(faulty.inForce());
             f.trigger(step);
         }
-        // Restored before the checks, since a failing check returns at once, and the repeated step
-        // needs a writable folder.
-        QFile::setPermissions(noteFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
 
         QVERIFY2(f.prompts().unexpected().isEmpty(),
                  qPrintable(f.prompts().unexpected().join("; ")));
@@ -226,6 +248,65 @@
         QCOMPARE(QString::fromStdString(f.folder().readNote("NoteDAT/B.dat")), edited);
         QVERIFY(f.prompts().allAnswersUsed());
     }
+
+    void failedSaveKeepsTheTreeFromBeingReplaced_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("refused") << Fault::ReadOnlyFolder << QStringLiteral("对 %1 的存取被拒绝。");
+        QTest::newRow("full") << Fault::SizeLimit << QStringLiteral("在存取 %1 时磁盘已满。");
+    }
+    void failedSaveKeepsTheTreeFromBeingReplaced()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, cause);
+        TreePaneFixture f({{"", "A"}, {"/A", "B"}, {"/A", "C"}});
+        f.doc().SetMainWindow(&f.window());
+        f.click("B");
+        f.editor().moveCursor(QTextCursor::End);
+        // Longer than the size limit, so the write fails part-way.
+        f.editor().insertPlainText(QString(2000, u'n'));
+        const QString edited = f.editor().toPlainText();
+        const auto before = ListingOf(f.folder().path().toStdString());
+        // A and B as they are, and D in place of C, so that a replaced list shows by its names.
+        const std::string other = "\tA\tNoteDAT/A.dat\r\n/A\tB\tNoteDAT/B.dat\r\n/A\tD\t\r\n";
+        f.prompts().answer(PromptAnswer::Yes); // save the edited text
+        f.prompts().answer(PromptAnswer::Ok);
+        // Checked after the block: the size limit would cut the report of a failing check too.
+        bool replaced = true;
+        {
+            const FaultInForce faulty(fault, f.folder());
+            QVERIFY(faulty.inForce());
+            replaced = f.pane().ReplaceTree(other);
+        }
+
+        QVERIFY2(f.prompts().unexpected().isEmpty(),
+                 qPrintable(f.prompts().unexpected().join("; ")));
+        QVERIFY(!replaced);
+        QVERIFY(f.prompts().allAnswersUsed());
+        const std::vector<PromptMessage>& boxes = f.prompts().messages();
+        QCOMPARE(boxes.size(), std::size_t(2));
+        ExpectSaveQuestion(boxes[0], &f.pane());
+        CompareBox(boxes[1], cause.arg(f.folder().notePath(TreePaneFixture::NoteFileOf("B"))),
+                   QStringLiteral("Plumaro"), PromptButtons::Ok, PromptIcon::Stop, &f.window());
+        QCOMPARE(f.listNames(), (std::vector<std::string>{"A", "B", "C"}));
+        QCOMPARE(f.shownTree(), QStringLiteral("A\n  B\n  C\n"));
+        QCOMPARE(f.currentName(), std::string("B"));
+        QCOMPARE(f.selectedName(), std::string("B"));
+        QCOMPARE(f.editor().toPlainText(), edited);
+        QVERIFY(f.doc().m_bNoteModified);
+        QVERIFY(!f.doc().m_bTreeModified);
+        QVERIFY(ListingOf(f.folder().path().toStdString()) == before);
+
+        // Once the note can be saved, the same bytes replace the tree, so it was the failed save
+        // that held them back. B is in both lists and stays current.
+        f.prompts().answer(PromptAnswer::Yes);
+        QVERIFY(f.pane().ReplaceTree(other));
+        QCOMPARE(f.listNames(), (std::vector<std::string>{"A", "B", "D"}));
+        QCOMPARE(f.currentName(), std::string("B"));
+        QCOMPARE(QString::fromStdString(f.noteOnDisk("B")), edited);
+        QVERIFY(f.prompts().allAnswersUsed());
+    }
 };
 
 // Supplies main, which creates the application object and runs the private slots as tests, each
